When the monitor loses its connection to the broker and a class's standings are withdrawn in the meantime, that class stays on the audience screen after the reconnect, until the monitor is restarted. After a reconnect, the standings should hold just what the broker has now, and be empty if it has none. During the outage the last standings should stay on screen, so that a short interruption does not blank it.

The follower keeps the standings in `standings_`, one entry per topic, and each message that is read into tables replaces the entry of its own topic. A class is withdrawn by emptying its retained topic, which reaches the follower as an empty message only while it is subscribed. A broker does not send an emptied retained topic to a new subscription, because nothing is retained there any more. `MqttSubscriber` reconnects and subscribes again on its own, so the `BrokerFollower` object and its map outlive the outage. The standings subscription ignores its status texts through an empty lambda, so nothing tells the map that its contents may be out of date.

Suppose the map holds "standings/Open" and "standings/Junior", the link drops, and Junior is withdrawn before it returns. Under the present lines only Open arrives again, its entry is replaced, and `standingsArrived` still carries both classes. Under the new lines the loss empties the map, so after the reconnect Open is the one class in it and the signal carries Open alone. If both classes are withdrawn, the present code emits nothing after the reconnect and the screen keeps both. The new code emits an empty list once the status text starts with "Following". Stale entries also count towards `kMonitorStandingClasses`, so dropping them frees room for new classes.

I considered clearing the map when the link is back, but that depends on whether the "Following" text comes before or after the first retained messages, which I would have to check. If it came after them, I would throw away fresh standings. Clearing on any other status is safe in this respect, because messages and status texts come on the library's one thread and are both queued to this object, so their order holds. Emitting the empty list at the moment of loss would be simpler, but it would blank the audience screen at every short interruption. I therefore clear silently on loss and emit the current contents on "Following", which is correct whichever of the two comes first.

The callback runs on the library's thread, so it reads only the status text there and touches `standings_` inside the queued call, as the message callback does. Two places now need the classes joined into one list, so that loop moves into a small helper that both use. The comment above the second subscriber also has to say what its status is used for. One visible side effect is that the first "Following" after the start also emits the current standings, probably an empty list, which matches what the signal promises when there are none. After a reconnect the list may be empty or partial for a moment, until the retained topics have arrived.

A test needs a broker that can be stopped and started. It should pin down that a class withdrawn during the outage is gone afterwards, that a class still retained comes back, that withdrawing all classes ends in an empty `standingsArrived`, and that the loss itself emits no standings.

@@ -24,6 +24,13 @@
 
 // A class's every table at 200 competitors and 30 rounds stays well under this.
 constexpr qsizetype kMaxStandingsPayload = 8 * 1024 * 1024;
+
+// Every class's tables in one list, in the order of their topics.
+MonitorStandings AllTables(const std::map<QByteArray, MonitorStandings>& byTopic) {
+  MonitorStandings all;
+  for (const auto& [name, tables] : byTopic) all.insert(all.end(), tables.begin(), tables.end());
+  return all;
+}
 
 }  // namespace
 
@@ -90,7 +97,8 @@
         QMetaObject::invokeMethod(
             this, [this, text] { OnStatus(text); }, Qt::QueuedConnection);
       });
-  // The link's state is told by the first; this one only brings the standings.
+  // The link's state is told by the first; this one brings the standings, and its own state
+  // only tells when those kept are out of date.
   standingsSubscriber_ = std::make_unique<MqttSubscriber>(
       settings_, "zelvora/" + settings_.course + "/standings/+",
       [this](const MqttSubscriber::Message& m) {
@@ -99,7 +107,22 @@
         QMetaObject::invokeMethod(
             this, [this, topic, payload] { OnStandings(topic, payload); }, Qt::QueuedConnection);
       },
-      [](const std::string&) {});
+      [this](const std::string& status) {
+        const bool following = status.starts_with("Following");
+        // A topic emptied while the link is down is never told: what was kept goes with the
+        // link, and the retained topics fill it again. The screen keeps the last standings
+        // until the link is back.
+        QMetaObject::invokeMethod(
+            this,
+            [this, following] {
+              if (following) {
+                emit standingsArrived(AllTables(standings_));
+              } else {
+                standings_.clear();
+              }
+            },
+            Qt::QueuedConnection);
+      });
 }
 
 void BrokerFollower::OnStandings(const QByteArray& topic, const QByteArray& payload) {
@@ -113,9 +136,7 @@
              static_cast<int>(standings_.size()) < kMonitorStandingClasses) {
     standings_[topic] = std::move(read);
   }
-  MonitorStandings all;
-  for (const auto& [name, tables] : standings_) all.insert(all.end(), tables.begin(), tables.end());
-  emit standingsArrived(all);
+  emit standingsArrived(AllTables(standings_));
 }
 
 void BrokerFollower::OnMessage(const QByteArray& topic, const QByteArray& payload) {
